Reading a motor's settings takes whatever a register returns at face value. The register's value type is ignored, so a Float taken for an integer setting, or a Uint32 taken for a range, becomes a plausible-looking wrong number. The range comparison also accepts an infinite range as equal to any finite configured one, which hides the very mismatch it should expose. A settings read should end with the driver's type mismatch error when a register's type is not the one its setting needs, and a range that is not finite should never match.

read_bits calls motor.read_register and, on success, returns value->bits straight away. The RegisterValue it receives also carries a type, which says whether those bits are a Uint32 or the IEEE 754 representation of a Float, and that type is dropped. The integer settings then store the bits as they are, while the range settings pass them through std::bit_cast<float>. Each loop therefore assumes a type that nothing in this path confirms.

If the assumption is wrong, the result does not look wrong. Suppose a register read for an integer setting comes back as a Float holding 12.5. Its bits are 0x41480000, so the present code stores 1095237632 and reports success. In the other direction, a Uint32 of 1 read for a range becomes a float of about 1.4e-45. With the type check, both reads end in errors::TypeMismatch, which names the register id, the type the setting needs and the type that came back.

The second gap is in same_range, and it needs only an unusual value in a range register. With reported infinite and configured 12.5, the difference is infinite, and so is the tolerance, because 1e-5 times the larger magnitude is still infinite. The comparison is <=, so infinity against infinity is true and the function says the ranges match. The motor report and the doctor's diagnosis both use this function to decide whether a reported range agrees with the configured one, so an infinite range passes as agreement in both.

For the type, I pass the wanted RegisterType into read_bits and compare it there, because that is the one function both loops go through and it already decides between a value, an unknown and an error. Decoding according to value->type instead would not help: an integer setting has no sensible use for a float, and a rounded one would be just as misleading. The error alternative already exists in Error, so callers that handle a failed read need no new case.

I do not want to turn a mismatched type into an unknown value. In MotorSettings, nothing means that the motor did not answer in time, and the motor report and the doctor both treat a missing range as no disagreement. The mismatch would then vanish at exactly the point where it matters. The type probably comes from the driver's own register table rather than from the motor's reply, so a mismatch means that two parts of the program disagree, and ending the read is the honest answer.

The same argument decides where the infinite range is handled. Dropping it inside read_settings would make it unknown and hide it again, and failing the whole read would throw away the other settings that the motor did report. So read_settings keeps the value as reported, and same_range returns false when either argument is not finite. A user then sees the strange value together with the fact that it does not match.

Only some non-finite cases change their result. A NaN on either side already gives false, since every ordered comparison with NaN is false, and two infinities of the same sign already give false because their difference is NaN. What changes is one infinity against a finite value, in either order, and two infinities of opposite sign. Finite values reach the same arithmetic as before, so 10.0 against 10.00005 still matches and equal zeros still pass. A zero range is not usable for scaling, but refusing it is a separate question and I leave it alone.

The type check should be silent in normal use. The protocol constants describe the identifiers and the timeout as Uint32 and the three ranges as Float, and the control mode register holds a Uint32 as well, so the types I pass agree with them. It is still worth checking that the register table says the same for all seven, because an entry that differs would now end the read. Timeouts keep their own branch and still give an unknown value, since the type is looked at only when a value arrived.

Tests should pin down that same_range is false for infinity against 12.5 and for 12.5 against infinity, that NaN stays false, and that equal zeros stay true. An ordinary read of all seven registers should still succeed, which also confirms that the types agree with the table. The mismatch itself is probably hard to provoke through a scripted bus while the table is correct, so that successful read is the more useful guard.

@@ -2,7 +2,10 @@
  * Reads a motor's settings registers one at a time through the driver's register read, and
  * compares a reported range with a configured one. Each read goes through read_bits, which turns a
  * timeout into an unknown value, so a broken bus or an interruption ends the reading before the
- * next request is sent.
+ * next request is sent. read_bits also checks that a register's value has the type its setting
+ * is decoded as, because the bits alone do not tell a Float from a Uint32. A range is kept as the
+ * motor reports it, even when it is not finite; the comparison then never takes it for the
+ * configured one.
  */
 #include "damiao/settings.hpp"
 
@@ -16,11 +19,19 @@
 namespace {
 
 // The raw bits of register `id`, or nothing when it was not answered in time; every other
-// failure is the caller's to see.
+// failure is the caller's to see. A value of another type than `type` is a TypeMismatch, so the
+// caller may decode the bits as `type` without looking further.
 [[nodiscard]] std::expected<std::optional<std::uint32_t>, Error> read_bits(
-    const Damiao& motor, transport::Exchanger& bus, std::uint8_t id) {
+    const Damiao& motor, transport::Exchanger& bus, std::uint8_t id, RegisterType type) {
     auto value = motor.read_register(bus, id);
-    if (value) return value->bits;
+    if (value) {
+        // Not left unknown: that would say the motor did not answer. Decoded as the wrong type,
+        // the bits give a plausible number: those of 12.5 are the integer 1095237632.
+        if (value->type != type) {
+            return std::unexpected(errors::TypeMismatch{id, type, value->type});
+        }
+        return value->bits;
+    }
     const auto* failed = std::get_if<errors::Transport>(&value.error());
     // Only a transport timeout counts as unanswered; an interruption or a table error is returned
     // as the error.
@@ -47,24 +58,27 @@
           Integer{protocol::kMotorIdRegister, &MotorSettings::motor_id},
           Integer{protocol::kTimeoutRegister, &MotorSettings::timeout},
           Integer{protocol::kControlModeRegister, &MotorSettings::control_mode}}) {
-        auto bits = read_bits(motor, bus, entry.id);
+        auto bits = read_bits(motor, bus, entry.id, RegisterType::Uint32);
         if (!bits) return std::unexpected(bits.error());
         settings.*entry.field = *bits;
     }
     for (const Real& entry : {Real{protocol::kPositionRangeRegister, &MotorSettings::p_max},
                               Real{protocol::kVelocityRangeRegister, &MotorSettings::v_max},
                               Real{protocol::kTorqueRangeRegister, &MotorSettings::t_max}}) {
-        auto bits = read_bits(motor, bus, entry.id);
+        auto bits = read_bits(motor, bus, entry.id, RegisterType::Float);
         if (!bits) return std::unexpected(bits.error());
         const std::optional<std::uint32_t>& value = *bits;
-        // bit_cast keeps the register's 32 bits as a float rather than converting the integer's
-        // value.
+        // read_bits has checked that the register holds a Float, so bit_cast keeps its 32 bits as
+        // a float rather than converting the integer's value.
         if (value.has_value()) settings.*entry.field = std::bit_cast<float>(*value);
     }
     return settings;
 }
 
 bool same_range(float reported, float configured) {
+    // An infinite range makes the tolerance below infinite too, and would match any finite one.
+    // Neither an infinity nor a NaN is a range a motor can scale its frames to.
+    if (!std::isfinite(reported) || !std::isfinite(configured)) return false;
     const double a = reported;
     const double b = configured;
     // Relative tolerance, so equal zeros pass: 10.0 against 10.00005 differs by 5e-5, within
